The least memory quoted for a run on disk is the same for any thread count, though every extra thread may keep freed memory in its own allocator pool. It should grow with the threads, so that a budget accepted as sufficient really covers them. Single-threaded runs should keep today's figure.

`disk_least_bytes` receives the thread count but leaves the parameter unnamed and returns `FIXED_PEAK_BYTES + LEAST_PRODUCT_BYTES + final_held_bytes(digits, fast)`. However, the description of `keep_freed_memory_small` in `memory.h` says that, within a memory budget, a pool keeps at most 1 MiB of freed memory, and `release_free_memory` is documented as dealing with one pool per thread. That memory is resident, grows with the threads and appears in none of the three summands. The main program already passes `run.threads`, so the figure can take account of it without any change to the caller.

I add 1 MiB for each thread beyond the first, as a named constant beside `LEAST_PRODUCT_BYTES`. I treat the first thread's pool as part of `FIXED_PEAK_BYTES`, which is documented as including the allocator's slack. Raising `LEAST_PRODUCT_BYTES` instead would charge single-threaded runs as well, and would mix pool memory with the room given to the products. Putting the amount into `final_held_bytes` would be wrong too, because that function describes the numbers held and takes no thread count. Scaling by the logarithm of the threads, as a combination peak might, does not fit either, since every pool has its own bound.

Take 1,000,000 digits with `fast` set. `precision_bits` gives 3,321,944 bits, so four numbers take 1,660,972 bytes, and the present result is 51,992,620 bytes with one thread or with eight. With the new term, one thread still gives 51,992,620, two threads give 53,041,196, and eight give 59,332,652, which is 7 MiB more.

A count of one or less adds zero, so the term can never lower the result. The visible consequence is that the minimum rises for multithreaded runs on disk, and a budget just above the old figure is probably refused now; that is intended. A test should pin the unchanged single-thread value, the exact 7 MiB difference between eight threads and one, and that this difference does not depend on the digits or on `fast`.

@@ -73,13 +73,21 @@
 constexpr double FINAL_NUMBERS = 4, FINAL_NUMBERS_LIBRARY = 14;
 // The least room the engine's products on disk are given.
 constexpr double LEAST_PRODUCT_BYTES = 32.0 * 1024 * 1024;
+// What each thread beyond the first may keep resident in a run on disk: each
+// allocates from its own pool, and within a memory budget a pool keeps at
+// most 1 MiB of freed memory (keep_freed_memory_small).
+constexpr double THREAD_POOL_BYTES = 1.0 * 1024 * 1024;
 
 double final_held_bytes(long long digits, bool fast) {
     return (fast ? FINAL_NUMBERS : FINAL_NUMBERS_LIBRARY) * static_cast<double>(precision_bits(digits)) / 8;
 }
 
-double disk_least_bytes(long long digits, int /*threads*/, bool fast) {
-    return FIXED_PEAK_BYTES + LEAST_PRODUCT_BYTES + final_held_bytes(digits, fast);
+double disk_least_bytes(long long digits, int threads, bool fast) {
+    // The first thread's pool is within FIXED_PEAK_BYTES. The others' are
+    // part of neither the numbers held nor the products' room, so they come
+    // on top, whatever the digits: 1 MiB with 2 threads, 7 MiB with 8.
+    const double pools = threads > 1 ? (threads - 1) * THREAD_POOL_BYTES : 0;
+    return FIXED_PEAK_BYTES + LEAST_PRODUCT_BYTES + pools + final_held_bytes(digits, fast);
 }
 
 double checkpoint_room_bytes(long long digits) {
